The comma exercise's file checker has no test at the edge of its word limit. A text of exactly 300 words should be shown to pass without warnings. One with a single word more should be shown to be refused, with the refusal naming the file, the line of the surplus word and the limit. Otherwise an off-by-one could turn away a teacher's valid text unnoticed.

The header comment says that the last test calls the registration's file checker directly, outside the fixture, and that test ends by expecting a ContentError. An expectation on the exception type alone proves that a file is refused, but not which line or limit the refusal names. A teacher who runs the checker needs exactly those details. The reader's contract is precise here: more than PrzecinkiMaxWords words, which is 300, raises a ContentError naming the file, the line and the limit. So 300 words are still allowed, and that side of the boundary deserves a check of its own.

I want both sides of the limit in one new test, built from the same text. The accepted text is "Wiem, " followed by 299 times "kot", which makes 300 words on one line. The comma behind "Wiem" matters, because a text without any comma probably draws a warning, and then an empty warning list could not be expected. The refused text is the same one with "pies" on a second line. Since only that word differs, a failure points straight at the limit.

With these inputs, a reader that wrongly compared with "at least 300" would throw on the first text, and the new test would fail there. The present tests probably would not notice, because the other refusal for too many words, as far as I recall, goes through the running program with 301 words. For the second text the new test expects line() to be 2, problem() to contain "300" and file() to contain "pelny.znk". Putting the surplus word on its own line is deliberate: if all 301 words stood on line 1, a reader that always reported line 1 would pass as well.

EXPECT_THROW does not hand over the exception, so I catch the ContentError by const reference and read its accessors. FAIL() after the call covers the case where nothing is thrown. I use file(), line() and problem() instead of searching what(), because what() joins all three, and a digit in the temporary path could then satisfy a check by accident. I look for the file's name within file() and do not compare the whole string, since the checker may pass on either the full path or just the name. A small lambda writes the text and runs the checker, so both calls go through the same route.

I stay with the checker and do not start a 300-word exercise on the screen. There the number of wrapped lines has a limit too, and it depends on the font's metrics, so such a test could fail for a reason that has nothing to do with counting words. I write the numbers out instead of using PrzecinkiMaxWords, so that a changed constant also shows up as a failure. The header comment speaks of one last test that calls the checker, so it has to speak of two. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * takes the form registered for kind 17. Tests then send keys to the one-character edit, mouse
  * events to the frame and check-button clicks. After each event they read the result back through
  * the exercise model (commas, current slot and line) and through the layout's cursor places, so
- * screen and model must agree at every step. The last test calls the registration's file checker
- * directly, outside the fixture.
+ * screen and model must agree at every step. The last two tests call the registration's file
+ * checker directly, outside the fixture.
  */
 #include "controls/PaintBox.h"
 #include "controls/TransparentButton.h"
@@ -324,4 +324,27 @@
                  ContentError);
 }
 
+// The limit of 300 words is inclusive: the full text passes without a warning, and the same text
+// with one word more is refused at the line that word stands on.
+TEST(PrzecinkiCheck, AFullTextIsTakenAndOneWordMoreIsRefusedOnItsLine) {
+    const TempTree tree;
+    const auto check = [&tree](const std::string& text) {
+        return PrzecinkiRegistration.CheckFile(
+            QString::fromStdString(tree.write("pelny.znk", text).string()));
+    };
+    // "Wiem," is the 300th word; its comma keeps the checker from warning of a text without any.
+    const std::string full = "Wiem, " + ManyWords(299, "kot");
+    EXPECT_TRUE(check(full).empty());
+
+    // The surplus word has a line of its own, so a refusal that always named line 1 would show.
+    try {
+        check(full + "pies\r\n");
+        FAIL() << "a text of 301 words was taken";
+    } catch (const ContentError& refusal) {
+        EXPECT_EQ(refusal.line(), 2);
+        EXPECT_NE(refusal.problem().find("300"), std::string::npos) << refusal.problem();
+        EXPECT_NE(refusal.file().find("pelny.znk"), std::string::npos) << refusal.file();
+    }
+}
+
 } // namespace
